When an image resize request is refused because of its options, the 400 answer only says "bad resize options". A list can hold several options, so the client has to guess which rule was broken. The message should say what was wrong with the option that caused the refusal.

parseOptions has three ways to refuse a list: an option without "=", a width that parseWidth does not accept, and a format value outside webp, jpeg, jpg and auto. All three return std::nullopt, so the resize handler cannot tell them apart and sends the same "bad resize options" for each. The cause is known exactly where the function returns and is lost one step later.

I want parseOptions to fill a std::string that the handler passes in, just before each refusal. The optional result stays as it is, so the handler's check and its use of options->width and options->format do not change. Putting an error field in ResizeOptions would be the obvious alternative, but then a failed parse would look like a usable value. I also prefer fixed wording to quoting the option back. The option is client text taken from the request path, and sendError probably puts its message into JSON, where bytes that are not valid UTF-8 could cause a second failure.

With "width=320,format=png", the client gets "bad resize options" today. It will get "bad resize options: format must be webp, jpeg, jpg or auto". With ",width=320", the first option is empty and has no "=", so the new text ends in "each option must be written as name=value". The width message takes its upper bound from CdnImages::kMaxWidth, which is 4096, so it follows that constant if it changes. The lower bound of 1 is written out, and I still have to check it against parseWidth.

The loop stops at the first option it refuses, so a list with two faults reports the earlier one. The status stays 400 and the old text stays as the start of the message, but a client that compares the whole message will notice the difference. A test should pin down the status and the message for each of the three refusals, plus one list with two faults to fix which one is reported.

@@ -65,7 +65,10 @@
     ImageFormat format = ImageFormat::Jpeg;
 };
 
-std::optional<ResizeOptions> parseOptions(std::string_view options, const httplib::Request &request)
+// Empty when an option is refused; problem then says what was wrong with the first such option.
+// The words are fixed: the option is client text and is not repeated in the answer.
+std::optional<ResizeOptions> parseOptions(std::string_view options, const httplib::Request &request,
+                                          std::string &problem)
 {
     ResizeOptions parsed;
     // The Accept header sets the starting format, which stands when the options have no format or
@@ -83,21 +86,27 @@
         // An option without "=" fails the whole list, and so does the empty one in ",width=320". A
         // trailing comma passes, since nothing is left to read after it.
         const auto equals = option.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            problem = "each option must be written as name=value";
             return std::nullopt;
+        }
         const std::string_view name = option.substr(0, equals);
         const std::string_view value = option.substr(equals + 1);
         if (name == "width") {
             parsed.width = parseWidth(value);
-            if (!parsed.width)
+            if (!parsed.width) {
+                problem = "width must be a whole number from 1 to " + std::to_string(CdnImages::kMaxWidth);
                 return std::nullopt;
+            }
         } else if (name == "format") {
             if (value == "webp")
                 parsed.format = ImageFormat::WebP;
             else if (value == "jpeg" || value == "jpg")
                 parsed.format = ImageFormat::Jpeg;
-            else if (value != "auto")
+            else if (value != "auto") {
+                problem = "format must be webp, jpeg, jpg or auto";
                 return std::nullopt;
+            }
         }
         // Other options (quality, fit...) change nothing here.
     }
@@ -124,11 +133,12 @@
 
     routes.Get("/cdn-cgi/image/([^/]+)/(.+)",
                [images](const httplib::Request &request, httplib::Response &response) {
+                   std::string problem;
                    // The matched text is a temporary that lives only until this statement ends, so
                    // ResizeOptions must not keep views into it.
-                   const auto options = parseOptions(request.matches.str(1), request);
+                   const auto options = parseOptions(request.matches.str(1), request, problem);
                    if (!options)
-                       return devsvc::sendError(response, 400, "bad resize options");
+                       return devsvc::sendError(response, 400, "bad resize options: " + problem);
                    const std::string imagePath = withoutExtension(request.matches.str(2));
                    const std::string family = imagePath.substr(0, imagePath.find('/'));
                    const int width = options->width.value_or(CdnImages::originalWidth(family));
